The load and parse benchmarks report items per second as if every text held 5,000 items, whatever the parse or load really gave. An empty item array, or a libxml2 parse that fails, yields an excellent rate instead of a complaint.

Before timing, each XML and JSON load and parse benchmark should confirm that its text gives exactly the expected number of items. The two loads should also confirm that file name, title, artist, playable flag, state and tags match the saved items. On a mismatch, show an error saying what is wrong, not a rate. Checking must stay outside the measured time, and benchmark names must stay.

The five benchmarks that read a text all end the same way: they report `state.iterations() * kItems` as the number of items processed. That product knows nothing about what the loop body did. `BM_LoadXML` and `BM_LoadJSON` take their loop count from the parsed document, while the reported figure takes it from the constant. The comment above `kItems` admits this: the rate is right only while the document holds exactly that many items.

The JSON side has the clearest way to go wrong. `SaveJSON` creates the array under the name "Items", and `BM_LoadJSON` looks it up with `FindArrayOrEmpty` under the same literal. If somebody renames one of the two, the lookup does not fail; it returns a new empty array. The present comment warns that the load then times a loop over nothing, but a comment is the only protection.

With numbers: suppose the names differ and the benchmark runs 10 iterations. `count` is 0, so no item is created or loaded, and the body costs little more than the parse. The benchmark still reports 50,000 items, and the object layer looks almost free. With the check in place, the same mistake gives the error "The text holds 0 items instead of 5000" and no rate.

The bare libxml2 benchmark has a similar hole. `xmlReadMemory` returns a null pointer when parsing fails, `DoNotOptimize` accepts that pointer, and `xmlFreeDoc` ignores it. A text that libxml2 refuses at its first bytes would therefore be reported as a very fast parse. Since this figure is the baseline for the wrapper, a wrong value there also spoils the comparison.

A correct count is still not enough for the two loads. If an item is created but one of its fields is not read, the count is 5,000 and the load is simply cheaper than it should be. So I also want the loaded items compared with the saved ones. For example, if item 0 was saved with a title and comes back with an empty one, today's loop reports its rate as usual. The new check stops with "Item 0 came back with another Title".

The obvious tool for that comparison is the object's own `Equals`, but I prefer to compare members directly. `Equals` saves both objects and compares the trees, so a field that is missing from the field table is missing on both sides and the difference disappears. Reading `fFilename`, `fTitle`, `fArtist`, `fPlayable`, `fState` and `fTags` from both objects does not have this blind spot.

I leave the two time values, the gain and the colour out of the comparison. Whether the XML text of a time or a float keeps every digit still has to be checked, and a benchmark should not refuse to run over a rounding rule that it does not own. The six compared fields are texts, a Boolean, an enumeration and a string list, so exact comparison is safe for them. For the tags I compare `GetText`, which covers both the number of lines and their content.

The check belongs before the timed loop, not inside it. Counting or comparing in every iteration would add work to the figure that the benchmark exists to isolate. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check may run several times too. That lengthens the whole run somewhat but does not touch the measured time.

For the check to mean something, it has to exercise the same code that is timed. I therefore move the body of each load into a function, `LoadXMLItems` and `LoadJSONItems`, and call that function once for the check and then in the loop. A separate copy of the load for checking could drift away from the timed one. The wrapper parse and the XML load share `ParseXMLText` for the same reason, and the libxml2 parse gets `ParseRawXML`.

Moving the bodies changes when some objects are released. The document is now freed when the load function returns, before the items rather than after them. The JSON root is freed once the array has been taken from it, which is safe because the array is reference-counted and held on its own. All of it still happens within the iteration, so creation and destruction count as before, and I adapt the comment about release to say so.

There is a welcome side effect. `XMLText` and `JSONText` build their text on the first call, and today that call can fall inside the timed loop when a single load or parse benchmark is selected. The first iteration then also pays for creating and saving the items. The check calls them before the loop, so the text always exists when timing starts.

To report the failure I use `SkipWithError`, which is the library's own means: the benchmark appears in the output with the message in place of a time, and the remaining benchmarks still run. Returning early after that call is allowed. Throwing an exception or aborting would lose the other results, and printing a warning beside the rate would leave the wrong number in place. As far as I know the process still exits with success in that case, so a script has to look for the error in the output.

Counting differs slightly between the parsers. For the wrapper I take the child count of the document element, the same number the load uses. For libxml2 I walk the children of the root and count only elements, so that white-space text left in the tree would not be mistaken for items. A null document has no root and counts as 0, and freeing it is harmless. A wrapper parse that throws still ends the run, as it does today.

A trial run should show every benchmark under its old name with a rate and no error. To see that the checks work, I would temporarily change "Items" in `SaveJSON` and expect both JSON reading benchmarks to report 0 items instead of 5000. Then I would skip one field in a load and expect the message to name the item and the field. The comments at `kItems` and in `SaveJSON` describe the old silent behaviour, so they have to change as well.

@@ -24,6 +24,8 @@
 // Each benchmark multiplies its iteration count by this constant to report items per second, so 10
 // iterations report 50,000 items. The loads take their loop count from the parsed document
 // instead, so the reported rate is right only while that document holds exactly this many items.
+// The loads and parses check that before they are timed and report an error, not a rate, when it
+// does not.
 constexpr int kItems = 5000;
 
 // An item with the fields a playlist item typically writes.
@@ -145,8 +147,8 @@
 QByteArray SaveJSON(const std::vector<Ref<TBenchItem>>& iItems)
 {
     Ref<IPersistentObject> root = CreatePersistentObject();
-    // BM_LoadJSON looks this array up by the same name; rename it in both places, or the load
-    // finds an empty array and times a loop over nothing.
+    // ParseJSONItems looks this array up by the same name; rename it in both places, or the JSON
+    // load and parse find an empty array and report an error.
     Ref<IPersistentArray> array = root->CreateArray(QStringLiteral("Items"));
     for (const Ref<TBenchItem>& item : iItems)
         array->Add(item->Save(0));
@@ -165,6 +167,66 @@
 {
     static const QByteArray text = SaveJSON(Items());
     return text;
+}
+
+// The saved XML text parsed through our wrapper.
+Ref<ISXMLDocument> ParseXMLText()
+{
+    Ref<ISXMLDocument> document = CreateXMLDoc();
+    document->SetXMLUTF8(XMLText());
+    return document;
+}
+
+// The saved JSON text parsed, reduced to its array of items.
+Ref<IPersistentArray> ParseJSONItems()
+{
+    Ref<IPersistentStorage> tree = JSONUtf8ToPersistentStorage(JSONText());
+    return tree->AsObject()->FindArrayOrEmpty(QStringLiteral("Items"));
+}
+
+// Whether a text gave kItems items. If not, the benchmark is marked as failed and must return
+// without entering its loop.
+bool CheckItemCount(benchmark::State& state, int iCount)
+{
+    if (iCount == kItems)
+        return true;
+    const QByteArray message =
+        QStringLiteral("The text holds %1 items instead of %2").arg(iCount).arg(kItems).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// As CheckItemCount, and whether the items came back as they were saved. The members are compared
+// directly: Equals compares saved forms, where a field missing from the table is missing on both
+// sides. Times, gain and colour are not compared.
+bool CheckLoadedItems(benchmark::State& state, const std::vector<Ref<TBenchItem>>& iItems)
+{
+    if (!CheckItemCount(state, int(iItems.size())))
+        return false;
+    for (int i = 0; i < kItems; ++i) {
+        const Ref<TBenchItem>& saved = Items()[std::size_t(i)];
+        const Ref<TBenchItem>& loaded = iItems[std::size_t(i)];
+        const char* field = nullptr;
+        if (loaded->fFilename != saved->fFilename)
+            field = "Filename";
+        else if (loaded->fTitle != saved->fTitle)
+            field = "Title";
+        else if (loaded->fArtist != saved->fArtist)
+            field = "Artist";
+        else if (loaded->fPlayable != saved->fPlayable)
+            field = "Playable";
+        else if (loaded->fState != saved->fState)
+            field = "State";
+        else if (loaded->fTags->GetText() != saved->fTags->GetText())
+            field = "Tags";
+        if (field) {
+            const QByteArray message =
+                QStringLiteral("Item %1 came back with another %2").arg(i).arg(QLatin1String(field)).toUtf8();
+            state.SkipWithError(message.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The elements alone, without writing the text: the object layer's share of a save.
@@ -203,37 +265,67 @@
 BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
 
 // Parsing the document and making and loading one item per element, as a list load does.
+std::vector<Ref<TBenchItem>> LoadXMLItems()
+{
+    Ref<ISXMLDocument> document = ParseXMLText();
+    // Each child of the root is taken as one item, which matches how SaveXML appends them.
+    Ref<ISXMLNodeList> children = document->GetDocumentElement()->GetChildNodes();
+    const int count = children->GetCount();
+    std::vector<Ref<TBenchItem>> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Ref<TBenchItem> item = Create<TBenchItem>(Instance());
+        item->LoadFromXML(children->GetItem(i).get());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void BM_LoadXML(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Ref<ISXMLDocument> document = CreateXMLDoc();
-        document->SetXMLUTF8(XMLText());
-        // Each child of the root is taken as one item, which matches how SaveXML appends them.
-        Ref<ISXMLNodeList> children = document->GetDocumentElement()->GetChildNodes();
-        const int count = children->GetCount();
-        std::vector<Ref<TBenchItem>> items;
-        items.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            Ref<TBenchItem> item = Create<TBenchItem>(Instance());
-            item->LoadFromXML(children->GetItem(i).get());
-            items.push_back(std::move(item));
-        }
-        // The items and the document are released at the end of each iteration, so their
-        // destruction counts as part of the load.
+    // One load outside the measured time, to see that the timed ones do the whole work.
+    if (!CheckLoadedItems(state, LoadXMLItems()))
+        return;
+    for (auto _ : state) {
+        std::vector<Ref<TBenchItem>> items = LoadXMLItems();
+        // The document is released when LoadXMLItems returns and the items at the end of each
+        // iteration, so their destruction counts as part of the load.
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
+
+// Null when libxml2 refuses the text.
+xmlDocPtr ParseRawXML()
+{
+    return xmlReadMemory(XMLText().constData(), int(XMLText().size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// The number of elements directly below the root; 0 for a null document.
+int RawItemCount(xmlDocPtr iDoc)
+{
+    xmlNodePtr root = iDoc ? xmlDocGetRootElement(iDoc) : nullptr;
+    int count = 0;
+    for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            ++count;
+    return count;
+}
 
 void BM_RawLibxml2ParseXML(benchmark::State& state)
 {
     // Sets up libxml2's global state before the loop, so that the first timed parse does not pay
     // for it.
     xmlInitParser();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(XMLText().constData(), int(XMLText().size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    xmlDocPtr checked = ParseRawXML();
+    const int count = RawItemCount(checked);
+    xmlFreeDoc(checked);
+    if (!CheckItemCount(state, count))
+        return;
+    for (auto _ : state) {
+        xmlDocPtr doc = ParseRawXML();
         benchmark::DoNotOptimize(doc);
         // The tree belongs to the caller and must be freed in every iteration; the figure thus
         // includes freeing as well as parsing.
@@ -246,9 +338,10 @@
 // The same document through our XML wrapper alone: the load above minus the object layer.
 void BM_WrapperParseXML(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Ref<ISXMLDocument> document = CreateXMLDoc();
-        document->SetXMLUTF8(XMLText());
+    if (!CheckItemCount(state, ParseXMLText()->GetDocumentElement()->GetChildNodes()->GetCount()))
+        return;
+    for (auto _ : state) {
+        Ref<ISXMLDocument> document = ParseXMLText();
         benchmark::DoNotOptimize(document.get());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -263,21 +356,28 @@
 }
 BENCHMARK(BM_SaveJSON)->Unit(benchmark::kMillisecond);
 
+std::vector<Ref<TBenchItem>> LoadJSONItems()
+{
+    // Makes the same parser call that BM_RawParseJSON times alone, so subtracting that figure
+    // leaves the making and filling of the items.
+    Ref<IPersistentArray> array = ParseJSONItems();
+    const int count = array->GetCount();
+    std::vector<Ref<TBenchItem>> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Ref<TBenchItem> item = Create<TBenchItem>(Instance());
+        item->Load(array->GetItem(i).get());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void BM_LoadJSON(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The same call that BM_RawParseJSON times alone, so subtracting that figure leaves the
-        // making and filling of the items.
-        Ref<IPersistentStorage> tree = JSONUtf8ToPersistentStorage(JSONText());
-        Ref<IPersistentArray> array = tree->AsObject()->FindArrayOrEmpty(QStringLiteral("Items"));
-        const int count = array->GetCount();
-        std::vector<Ref<TBenchItem>> items;
-        items.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            Ref<TBenchItem> item = Create<TBenchItem>(Instance());
-            item->Load(array->GetItem(i).get());
-            items.push_back(std::move(item));
-        }
+    if (!CheckLoadedItems(state, LoadJSONItems()))
+        return;
+    for (auto _ : state) {
+        std::vector<Ref<TBenchItem>> items = LoadJSONItems();
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -286,6 +386,8 @@
 
 void BM_RawParseJSON(benchmark::State& state)
 {
+    if (!CheckItemCount(state, ParseJSONItems()->GetCount()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONUtf8ToPersistentStorage(JSONText()));
     state.SetItemsProcessed(state.iterations() * kItems);
